In the merchant window, the only controls for moving along the offers are dragging the row itself and the slider under it. Nothing says plainly whether more offers lie past the left or right edge of the view, and moving on by about one screenful takes a careful drag.

Put an arrow at each end of the slider on the buy page. A press should move the row most of a view in that direction, and the slider handle should move with it. An arrow should show only while offers are hidden on its side, so a row that fits shows no arrows.

The buy page puts the offers in a horizontal ScrollRect and hangs a slider under it. The comments give the sizes: the view is 880 wide and covers 16 to 416 of the page's 500, and the bar sits at 448 to 478. MaxOffers is 12, so a full shelf probably runs well past 880 units. MerchantShopBuyTab is declared to widen the row with its cards, so the overflow changes with what the merchant sells and with what has already been taken away.

Today the player can drag the row or use the slider. Both work, but neither suits the commonest wish, which is to see the next few offers. On the slider the result depends on how long the row is: the same movement of the handle covers little on a short row and a lot on a long one. The handle's position does imply that more lies to one side, but the player has to work that out from a 60-unit handle on a 700-unit bar.

The bar leaves room for arrows. It is 700 wide and centred, and the handle is 60 wide and centred on the value, so at the ends of the range it reaches 380 from the page's middle. The page itself ends at 460. A 60-unit arrow centred at 420 spans 390 to 450, which leaves 10 units free towards the handle and 10 towards the page's edge. Vertically I centre the arrow on the bar, 37 above the page's bottom, so it covers 433 to 493, the same band as the handle.

To keep the two aligned, I take the bar's size and bottom offset out of the Place call and into constants, and derive ArrowY from them. The bar keeps its values of 700 by 30 and -22, so it does not move. Its dark fallback colour also becomes a constant, because the arrows sit on the same bar art and should match it when the sprite is missing.

The behaviour needs two small components. OffersRowPager lives on the page, knows the scroll, the slider and both arrows, and does the stepping and the showing. OffersRowArrow lives on each arrow and only turns a press into a Step call. I keep them apart because Update runs only while an object is active. An arrow that switched itself off would never run the code that switches it on again, whereas the page stays active for as long as the buy tab is chosen.

A step is 0.8 of the view's width, not a whole view. With the 880-unit view that is 704 units, which leaves 176 units of the previous view on screen. A card cut by the edge is therefore likely to stay at least partly in sight, and the player keeps a point of reference. Stepping by whole cards is the alternative, but it needs the card width and the row's spacing, and the pager would then have to know about layout that belongs to the drop zone.

The scroll position is normalised, so the step has to be divided by the overflow, which is the content's width less the viewport's. Take a row 2000 units wide. The overflow is 1120 and the step is 704 / 1120, about 0.63. From position 0 the first press on the right arrow lands at about 0.63, with 704 units hidden on the left and 416 on the right, so both arrows show. A second press would reach about 1.26, is clamped to 1, and the right arrow goes away. In the present window the player makes the same journey with two drags of a length they must judge.

The other case is a row that does not exceed the view. With content of 880 the overflow is 0, so neither side has anything hidden and neither arrow shows. If the content is narrower, the overflow is negative and both tests fail in the same way. Step also returns early when the overflow is at most one unit, so a press arriving just after the row has shrunk cannot divide by zero.

I compare the hidden widths with a tolerance of one unit instead of comparing the normalised position with 0 and 1. The position is a float computed from rectangles, and an exact comparison could leave an arrow showing at the end of the row with nothing behind it. A tolerance in the row's own units also means the same thing for a short row and for a long one.

Step writes the position to the ScrollRect and then gives the slider the same value through SetValueWithoutNotify. The slider's range is 0 to 1, so the two numbers mean the same. Driving only the slider and relying on its listener is tempting, but if the slider's value were ever out of date and already equal to the target, it might report no change and the row would stay put. Setting the row directly avoids that, and the silent slider update moves the handle without asking the listener to place the row a second time. I also call StopMovement first, so that leftover inertia from a drag does not carry the row past the step.

For input I implement IPointerDownHandler, the same interface Slider uses for its own taps. The arrow's back image takes raycasts and sits on the same object as the handler, while the two strokes drawn over it do not take them. I do not use a kit button, because these arrows are not part of the frame's button row and need neither a label nor a click binding from the window.

For the glyph I do not want to depend on an arrow sprite that may not be in the catalogue. Two bars of ui_white, each 24 by 6 and turned 45 degrees in opposite senses, form a chevron. Positive rotation turns clockwise on screen and y grows downwards, so for the right arrow the top stroke gets +45 and the bottom one -45, and they meet on the right. Multiplying by the direction mirrors the pair for the left arrow.

The arrows start switched off. The offers arrive after the window is built, so showing arrows straight away would flash controls that lead nowhere. The first Update of the pager sets the right state, and later updates follow drags, slider moves, and rows that grow or shrink without any extra subscription. The cost is a few multiplications per frame while the buy page is open, which I accept in exchange for not hooking into every event that can change the row.

A test should build the window, widen the scroll content to 2000 and run an update: the right arrow is active and the left one is not. Pressing the right arrow should give a scroll position near 0.63 with the slider at the same value, and after another update both arrows should be active. A second press should end at 1 with only the left arrow showing. With the content set back to 880, neither arrow should be active after an update. It is also worth checking that the slider bar still measures 700 by 30 at -22, since its placement now comes from constants.

@@ -7,6 +7,9 @@
  */
 #include "game/windows/NpcMerchantShopWindowTemplate.h"
 
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
+#include "engine/ui/EventHandlers.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Slider.h"
@@ -21,6 +24,9 @@
 #include "game/windows/MerchantShopWindowTabController.h"
 #include "game/windows/NpcMerchantShopWindow.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Cindervault::UI
 {
 
@@ -42,6 +48,82 @@
 // and end at 770.
 constexpr float PageY = 270;
 constexpr int MaxOffers = 12;
+constexpr Engine::Vec2 SliderSize{700, 30};
+// The slider's bottom edge from the page's bottom edge.
+constexpr float SliderBottom = -22;
+constexpr Engine::Color BarBackColor{0.08f, 0.06f, 0.06f, 1};
+constexpr Engine::Vec2 ArrowSize{60, 60};
+// From the page's middle. The slider's handle reaches 380 at either end and the page ends at 460, so an
+// arrow spanning 390 to 450 keeps 10 free on both sides.
+constexpr float ArrowX = 420;
+// The arrows are centred on the slider.
+constexpr float ArrowY = SliderBottom - SliderSize.Y / 2;
+// An arrow moves the row by this share of the view, so that part of the old view stays in sight.
+constexpr float ArrowStepShare = 0.8f;
+// Less of the row than this past an edge does not count as hidden.
+constexpr float HiddenTolerance = 1;
+
+// Steps the offers' row for the two arrows and shows each arrow only while offers are hidden on its
+// side. It sits on the page, not on an arrow, because a hidden arrow gets no updates.
+class OffersRowPager : public Engine::Component
+{
+public:
+    struct Parts
+    {
+        Engine::Ref<Engine::ScrollRect> Scroll;
+        Engine::Ref<Engine::Slider> Slider;
+        Engine::Ref<Engine::GameObject> LeftArrow;
+        Engine::Ref<Engine::GameObject> RightArrow;
+    };
+
+    void SetParts(Parts parts) { _parts = std::move(parts); }
+
+    // Direction -1 goes towards the first offer, 1 towards the last.
+    void Step(int direction)
+    {
+        const float overflow = Overflow();
+        if (overflow <= HiddenTolerance)
+            return;
+        const float step = ArrowStepShare * _parts.Scroll->Viewport()->Size().X / overflow;
+        const float position =
+            std::clamp(_parts.Scroll->HorizontalNormalizedPosition() + step * direction, 0.0f, 1.0f);
+        _parts.Scroll->StopMovement();
+        _parts.Scroll->SetHorizontalNormalizedPosition(position);
+        // The row is in place already, so the slider only has to show it.
+        _parts.Slider->SetValueWithoutNotify(position);
+    }
+
+protected:
+    void Update(float) override
+    {
+        const float overflow = Overflow();
+        const float hiddenLeft = overflow * _parts.Scroll->HorizontalNormalizedPosition();
+        _parts.LeftArrow->SetActive(hiddenLeft > HiddenTolerance);
+        _parts.RightArrow->SetActive(overflow - hiddenLeft > HiddenTolerance);
+    }
+
+private:
+    // How much wider the row is than the view; zero or less when all offers fit.
+    float Overflow() const
+    {
+        return _parts.Scroll->Content()->Size().X - _parts.Scroll->Viewport()->Size().X;
+    }
+
+    Parts _parts;
+};
+
+// Passes a press on an arrow to the pager.
+class OffersRowArrow : public Engine::Component, public Engine::IPointerDownHandler
+{
+public:
+    OffersRowArrow(OffersRowPager& pager, int direction) : _pager(&pager), _direction(direction) {}
+
+    void OnPointerDown(Engine::PointerEventData&) override { _pager->Step(_direction); }
+
+private:
+    Engine::Ref<OffersRowPager> _pager;
+    int _direction;
+};
 
 // Gathers what a tab needs to switch itself: its button, the selected and unselected looks, and
 // the page with its fade group. The page must come from Page(), which adds the CanvasGroup read
@@ -71,12 +153,36 @@
     return page;
 }
 
-// The offers' row in a horizontal scroll view, with the slider under it.
+// An arrow beside the slider: direction -1 is the left one, 1 the right one. It starts hidden, and the
+// pager shows it once there are offers to step to.
+Engine::GameObject& PagerArrow(const WindowKit& kit, Engine::GameObject& page, OffersRowPager& pager,
+                               const char* name, int direction)
+{
+    Engine::GameObject& arrow = WindowKit::Place(page, name, {0.5f, 1}, {0.5f, 0.5f}, ArrowSize,
+                                                 {ArrowX * direction, ArrowY});
+    kit.AddImage(arrow, "ui_bar_back", BarBackColor, true);
+    // Two slanted strokes, the top one (-1) and the bottom one (1), that meet on the side the arrow
+    // points to.
+    for (const int side : {-1, 1})
+    {
+        Engine::GameObject& stroke =
+            WindowKit::Place(arrow, side < 0 ? "StrokeTop" : "StrokeBottom", {0.5f, 0.5f}, {0.5f, 0.5f},
+                             {24, 6}, {0, 6.5f * side});
+        stroke.Transform().SetRotation(-45.0f * side * direction);
+        kit.AddImage(stroke, "ui_white", Engine::Color::White()).SetColor(kit.Style().GoldColor);
+    }
+    arrow.AddComponent<OffersRowArrow>(pager, direction);
+    arrow.SetActive(false);
+    return arrow;
+}
+
+// The offers' row in a horizontal scroll view, with the slider under it and an arrow at each end of
+// the slider.
 MerchantShopBuyTab::Parts BuyPage(const WindowKit& kit, Engine::GameObject& page)
 {
     MerchantShopBuyTab::Parts parts;
     // The view is 880 wide with 20 free on either side, and it covers 16 to 416 of the page's 500;
-    // the rest is for the slider.
+    // the rest is for the slider and its arrows.
     Engine::GameObject& view =
         WindowKit::Place(page, "Scroll", {0, 0}, {0, 0}, {PageSize.X - 40, 400}, {20, 16});
     view.AddComponent<Engine::RectMask>();
@@ -112,8 +218,9 @@
     // Hung from the page's bottom edge: 500 - 22 puts the bar at 448 to 478. The handle is 60 high
     // and centred on it, so it reaches from 433 to 493, below the view's end at 416 and still
     // inside the page.
-    Engine::GameObject& bar = WindowKit::Place(page, "Slider", {0.5f, 1}, {0.5f, 1}, {700, 30}, {0, -22});
-    kit.AddImage(bar, "ui_bar_back", {0.08f, 0.06f, 0.06f, 1}, true);
+    Engine::GameObject& bar =
+        WindowKit::Place(page, "Slider", {0.5f, 1}, {0.5f, 1}, SliderSize, {0, SliderBottom});
+    kit.AddImage(bar, "ui_bar_back", BarBackColor, true);
     Engine::GameObject& handleArea = bar.CreateChild("HandleArea");
     handleArea.Transform().Stretch();
     Engine::GameObject& handle =
@@ -124,6 +231,12 @@
     slider.SetHandleRect(&handle.Transform());
     slider.SetRange(0, 1);
     parts.Slider = &slider;
+
+    auto& pager = page.AddComponent<OffersRowPager>();
+    Engine::GameObject& leftArrow = PagerArrow(kit, page, pager, "ArrowLeft", -1);
+    Engine::GameObject& rightArrow = PagerArrow(kit, page, pager, "ArrowRight", 1);
+    pager.SetParts({&scroll, &slider, &leftArrow, &rightArrow});
+
     parts.TextColorsByResource = {{GlobalEnums::ResourceType::Gold, {1.0f, 0.84f, 0.30f, 1}},
                                   {GlobalEnums::ResourceType::Crystals, {0.55f, 0.80f, 1.0f, 1}},
                                   {GlobalEnums::ResourceType::Exp, {0.62f, 0.92f, 0.52f, 1}}};
